PhysicsDebugRender lets its user change the pixels per metre, but the debug render tests only draw at the default of 30, so a shape that ignored the setting would go unnoticed. The hollow circle has no test of its own either. Solid circles, hollow circles and points should be checked at another scale, including that a point keeps its size in pixels.

PhysicsDebugRender has a public `scale` member, documented as the pixels per metre applied to every coordinate and radius, with 30 as its default. The tests here construct a renderer and draw at once, as the segment test does, so the setting keeps its default. A drawing method that used the constant 30 instead of `scale` would therefore pass them. `DrawCircle` is also never called directly, so nothing pins down that it paints a rim and not a filled disc.

I cover the setting by giving the renderer a scale of 10 and drawing the shapes in which scaling can go wrong in different ways. A solid circle has a centre and a radius, and both must follow the scale. A hollow circle has the same two values, but probably takes another path through the drawing code. A point is the exception: its position is in metres while its size is already in pixels, so only the position may change. I could instead run every existing case at several scales, but that would blur tests that each describe one shape, and their expected numbers would become formulas.

The values separate right from wrong clearly. The solid circle at (1, 2) with radius 0.5 becomes a disc at (10, 20) with radius 5 when the scale is 10. A method stuck at 30 would give (30, 60) and 15, which `expectDisc` rejects. The present point case, at (4, 5) with size 8, expects a disc at (120, 150) with radius 4. At scale 10 the same call must give (40, 50), still with radius 4. If the size were multiplied by the scale as well, the radius would be 40.

The hollow circle needs more care, because its corners do not fall on whole pixels. A line rounds its ends to the pixel grid, and its pen lies slightly below and to the right of the path, so exact positions would tie the test to those details. I check instead that every vertex lies within 3 pixels of a circle of radius 60 around (200, 300). That leaves room for the rounding and the pen, yet it fails for a filled disc, whose centre vertex is 60 pixels away from the rim, and for the radius of 180 that the default scale would give. A short arc would still satisfy that check, so I also compare the bounding box of the vertices with the four extremes of the circle. I do not assert a vertex count, since how the rim is divided is not what this test is about.

Only tests change, and the expectations at the default scale stay as they are. The new cases rest on the documented meaning of `scale` and of a point's `size`. I leave the length of the transform's axes at another scale alone, because the documentation speaks of coordinates and radii and does not settle that case explicitly.

@@ -32,6 +32,35 @@
   for (std::size_t i = 60; i < vertices.size(); ++i) {
     EXPECT_EQ(vertices[i].color, Color(255, 0, 0, 255));
   }
+}
+
+TEST(PhysicsDebugRenderTest, SolidCircleFollowsAChangedScale) {
+  PhysicsDebugRender render;
+  render.scale = 10;
+  FrameRecorder frame;
+  const auto vertices =
+      frame.record([&] { render.DrawSolidCircle({1, 2}, 0.5f, {1, 0}, b2Color(1, 0, 0)); });
+  expectDisc(vertices, 0, {10, 20}, 5, 0, Color(255, 0, 0, 128));
+}
+
+TEST(PhysicsDebugRenderTest, CircleIsItsRimAloneAtAChangedScale) {
+  PhysicsDebugRender render;
+  render.scale = 10;
+  FrameRecorder frame;
+  const auto vertices = frame.record([&] { render.DrawCircle({20, 30}, 6, b2Color(0, 1, 1)); });
+  ASSERT_FALSE(vertices.empty());
+  // Room for the rounding of the lines' ends and for the pen beside the path.
+  constexpr float tolerance = 3;
+  for (const auto& v : vertices) {
+    EXPECT_NEAR(std::hypot(v.x - 200, v.y - 300), 60, tolerance);
+    EXPECT_EQ(v.color, Color(0, 255, 255));
+  }
+  // All the way round.
+  const DeviceBox box = deviceBox(vertices, 1);
+  EXPECT_NEAR(box.left, 140, tolerance);
+  EXPECT_NEAR(box.right, 260, tolerance);
+  EXPECT_NEAR(box.top, 240, tolerance);
+  EXPECT_NEAR(box.bottom, 360, tolerance);
 }
 
 TEST(PhysicsDebugRenderTest, SegmentIsTheCanvasLineBetweenItsEnds) {
@@ -127,6 +156,16 @@
   expectDisc(vertices, 0, {120, 150}, 4, 0, Color(255, 0, 255));
 }
 
+// The scale moves a point but does not resize it: its size is in pixels already.
+TEST(PhysicsDebugRenderTest, PointKeepsItsSizeAtAChangedScale) {
+  PhysicsDebugRender render;
+  render.scale = 10;
+  FrameRecorder frame;
+  const auto vertices = frame.record([&] { render.DrawPoint({4, 5}, 8, b2Color(1, 0, 1)); });
+  ASSERT_EQ(vertices.size(), 60u);
+  expectDisc(vertices, 0, {40, 50}, 4, 0, Color(255, 0, 255));
+}
+
 TEST(PhysicsDebugRenderTest, WorldDebugDrawPaintsTheBoundsAndACircle) {
   PhysicsWorld world;
   makeWorld(world);
